The table's saved backgrounds are described twice: once where their off-screen surfaces are made, and again where those surfaces are filled from the table. The size of a place comes from the first walk and its position from the second, so anyone adding or moving a place must keep both in step by hand. A slip gives a blank patch when the place is erased, or a crash. We want each saved place described once, with its area and surface name, and used for both jobs. The screen, the surface names and the drawing order must stay as they are.

The places on the table that are drawn over and erased, namely the panel, coins, names, turn markers, both kinds of dice, bet digits and beads, each own a surface holding the background. `LoadMedia` creates those surfaces and `SaveBackgrounds` fills them. Both functions walk the same set with the same nested loops over players, dice, rods and bead places, but each knows only half of what a place is.

`LoadMedia` knows the size and the name. For the coins it passes `kCoinAreas[p].width` and `kCoinAreas[p].height` to `Surface`, together with a name built from "save:coins" and the player number. `SaveBackgrounds` knows the position. Its `save` lambda receives the dereferenced surface and a corner, and it reads the size back from `into.Width()` and `into.Height()`. Nothing ties the two halves together except that somebody wrote both correctly.

The two possible slips fail differently. If a new place is put in `LoadMedia` alone, its surface exists but never receives a background, so erasing the place copies an unfilled surface onto the table. If it is put in `SaveBackgrounds` alone, `*someBack_[i]` dereferences an empty `unique_ptr` at the first paint. The compiler reports neither slip. A third possibility is a size taken from the wrong constant in `LoadMedia`, because `SaveBackgrounds` then trusts whatever size the surface has.

I want one walk that hands out everything about a place: the owning pointer, the area in the play area, and the surface's name. `ForEachBackground` does that and takes a callable. `LoadMedia` passes a lambda that assigns `Surface({place.width, place.height}, name)`, and `SaveBackgrounds` passes a lambda that copies the background into the surface. The loops and the choice of geometry constants then exist in one spot.

The simplest alternative is to make the surfaces inside `SaveBackgrounds` and drop them from `LoadMedia`. I reject it because it changes when the surfaces exist. `Paint` calls `SaveBackgrounds` only when `FirstPaint` is set, whereas today the surfaces are there as soon as the media are loaded. `ClearPanel` and `DrawCoins` dereference their surfaces without checking, so any call to them before the first paint would go from harmless to a crash. Creation therefore stays in `LoadMedia` and filling stays in `SaveBackgrounds`.

The walk needs access to the surfaces, which are members of `PokerDiceGame`. I do not want to widen the class for a detail of this one translation unit, so the walk is a free template in the anonymous namespace and receives a small struct of references, `BackgroundSurfaces`. Each of the two member functions fills that struct in. This leaves a short list of members in two spots, but it is a list the compiler checks: a reference member without an initializer is ill-formed, so a group added to the struct and forgotten in one function does not build.

I use designated initializers for that struct. The coin, name and marker arrays have the same type, so a positional list could swap two of them unnoticed, while `.coins = coinBack_` can be checked by reading it. The program already uses this form when `Platform::RequestClose` builds its close message, so it needs no newer language version.

The geometry comes in two shapes. The panel, coins, names and markers have a full `Rect`, but the dice, bet digits and beads have only a corner in their table and share one size constant per kind. `PlaceAt` joins a corner and a size into a `Rect`, so the visitor always sees the same kind of area. In the other direction, `CornerOf` gives the point a background is copied back to, and it replaces the hand-written `.left` and `.top` pairs in `ClearPanel`, `DrawNames`, `DrawCoins`, `RunTurnMarker` and the marker drawing in `Paint`.

The names need care, since they are the surfaces' identity for anyone who inspects what is drawn. Take player 2 and small die 3. The present `LoadMedia` builds "save:small" + "2" + "-" + "3", that is "save:small2-3", with size `kSmallDieDrawSize`. The new walk builds the same string from `player` and `std::to_string(i)`, and `PlaceAt(kSmallDiePlaces[2][3], kSmallDieDrawSize)` carries the same width and height into `Surface`. The indexes still start at 1, so slot 0 of each array stays empty.

For the filling, take the same die with the table picture loaded. The present lambda builds an area from `kSmallDiePlaces[2][3]` and the surface's own width and height, then copies that part of the table to `{0, 0}`. The new lambda passes `place`, which has the same corner and the size the surface was made with, so the source rectangle is identical. Without a table picture the copy comes from the screen, shifted by the origin: for an origin of (100, 50) and a place whose corner is (10, 20), both the present and the new lines read from (110, 70).

The order of the visits follows the present order in `SaveBackgrounds`: the panel, then for each player the coins, name, marker and small dice, then the big dice, then each rod's digit and beads. The order should not matter, because each visit writes only its own surface and reads only the table or the screen. Keeping it nevertheless means there is nothing to argue about in the fallback case.

The work surfaces `bigDieWork_` and `smallDieWork_` stay out of the walk. They are composition buffers that are not tied to one place on the table, so they have no background to save. Their loop in `LoadMedia` remains, now with nothing but those two assignments in it. The cost of the shared walk is that `SaveBackgrounds` also builds name strings it ignores, which is a small amount of work done only at the first paint.

No signature changes, so the callers that erase dice with `*smallDieBack_[p][i]` and `*bigDieBack_[i]`, or that call `DrawPanel`, `DrawCoins`, `RunTurnMarker` and `ClearPanel`, need nothing. `EraseTo` still takes a surface and a corner. The comment above `LoadMedia` still describes what it does, since it continues to make one surface for each place that is drawn over.

A test should pin the equivalence from outside. After a first paint, erasing a place should restore exactly the pixels of the table picture at that place, with the panel through `ClearPanel` as the easy case and a repeated `DrawCoins` as a second one. It is also worth checking that the picture name recorded for an erased area is still "save:panel" or "save:coins1", provided the draw log records surface names as its declaration says. Together these checks would catch a wrong size, a wrong corner and a swapped group of surfaces.

@@ -21,6 +21,56 @@
 
 std::unique_ptr<Bitmap> Surface(Size size, const std::string& name) {
   return std::make_unique<Bitmap>(size.width, size.height, name);
+}
+
+// The point a place's background is copied back to.
+Point CornerOf(const Rect& place) {
+  return {place.left, place.top};
+}
+
+// The place of an item whose geometry table holds only its corner.
+Rect PlaceAt(Point corner, Size size) {
+  return {corner.x, corner.y, size.width, size.height};
+}
+
+// The game's surfaces that keep the backgrounds, by item. They are references so that a group left
+// out where this is filled in does not compile.
+struct BackgroundSurfaces {
+  std::unique_ptr<Bitmap>& panel;
+  std::array<std::unique_ptr<Bitmap>, 3>& coins;
+  std::array<std::unique_ptr<Bitmap>, 3>& names;
+  std::array<std::unique_ptr<Bitmap>, 3>& markers;
+  std::array<std::array<std::unique_ptr<Bitmap>, 6>, 3>& smallDice;
+  std::array<std::unique_ptr<Bitmap>, 6>& bigDice;
+  std::array<std::unique_ptr<Bitmap>, 8>& digits;
+  std::array<std::array<std::unique_ptr<Bitmap>, 8>, 8>& beads;
+};
+
+// The one list of the places that are drawn over and erased. Calls visit(surface, place, name) for
+// each: the pointer that owns its surface, its area in the play area, and the surface's name.
+template <typename Visit>
+void ForEachBackground(const BackgroundSurfaces& backs, Visit visit) {
+  visit(backs.panel, kMessagePanel, "save:panel");
+  for (int p = 1; p <= 2; ++p) {
+    const std::string player = std::to_string(p);
+    visit(backs.coins[p], kCoinAreas[p], "save:coins" + player);
+    visit(backs.names[p], kNameAreas[p], "save:name" + player);
+    visit(backs.markers[p], kTurnMarkerPlaces[p], "save:marker" + player);
+    for (int i = 1; i <= kDiceCount; ++i) {
+      visit(backs.smallDice[p][i], PlaceAt(kSmallDiePlaces[p][i], kSmallDieDrawSize),
+            "save:small" + player + "-" + std::to_string(i));
+    }
+  }
+  for (int i = 1; i <= kDiceCount; ++i)
+    visit(backs.bigDice[i], PlaceAt(kBigDiePlaces[i], kBigDieSize), "save:die" + std::to_string(i));
+  for (int rod = 1; rod <= kRodCount; ++rod) {
+    const std::string number = std::to_string(rod);
+    visit(backs.digits[rod], PlaceAt(kBetDigitPlaces[rod], kBetDigitSize), "save:digit" + number);
+    for (int place = 1; place <= kBeadPlaceCount; ++place) {
+      visit(backs.beads[rod][place], PlaceAt(kBeadPlaces[rod][place], kBeadSize),
+            "save:bead" + number + "-" + std::to_string(place));
+    }
+  }
 }
 
 // The decimal digit of the bet on rod 1 (units) to rod 7 (millions).
@@ -51,28 +101,20 @@
     if (IsPokerDicePicture(n) && n != kPalettePicture)
       pictures_[n] = Bitmap::Load("BITMAP_" + std::to_string(n));
   }
-  panelBack_ = Surface({kMessagePanel.width, kMessagePanel.height}, "save:panel");
-  for (int p = 1; p <= 2; ++p) {
-    coinBack_[p] = Surface({kCoinAreas[p].width, kCoinAreas[p].height}, "save:coins" + std::to_string(p));
-    nameBack_[p] = Surface({kNameAreas[p].width, kNameAreas[p].height}, "save:name" + std::to_string(p));
-    markerBack_[p] =
-        Surface({kTurnMarkerPlaces[p].width, kTurnMarkerPlaces[p].height}, "save:marker" + std::to_string(p));
-    for (int i = 1; i <= kDiceCount; ++i) {
-      smallDieBack_[p][i] =
-          Surface(kSmallDieDrawSize, "save:small" + std::to_string(p) + "-" + std::to_string(i));
-    }
-  }
+  const BackgroundSurfaces backs{.panel = panelBack_,
+                                 .coins = coinBack_,
+                                 .names = nameBack_,
+                                 .markers = markerBack_,
+                                 .smallDice = smallDieBack_,
+                                 .bigDice = bigDieBack_,
+                                 .digits = digitBack_,
+                                 .beads = beadBack_};
+  ForEachBackground(backs, [](std::unique_ptr<Bitmap>& surface, const Rect& place, const std::string& name) {
+    surface = Surface({place.width, place.height}, name);
+  });
   for (int i = 1; i <= kDiceCount; ++i) {
-    bigDieBack_[i] = Surface(kBigDieSize, "save:die" + std::to_string(i));
     bigDieWork_[i] = Surface(kBigDieSize, "work:die" + std::to_string(i));
     smallDieWork_[i] = Surface(kSmallDieDrawSize, "work:small" + std::to_string(i));
-  }
-  for (int rod = 1; rod <= kRodCount; ++rod) {
-    digitBack_[rod] = Surface(kBetDigitSize, "save:digit" + std::to_string(rod));
-    for (int place = 1; place <= kBeadPlaceCount; ++place) {
-      beadBack_[rod][place] =
-          Surface(kBeadSize, "save:bead" + std::to_string(rod) + "-" + std::to_string(place));
-    }
   }
   font_ = std::make_unique<Font>(FontDescription{"Times New Roman", kTextHeight, 0, kTextWeight});
   static constexpr std::string_view kSounds[] = {"magic.wav", "click.wav", "loseall.wav", "cheering.wav"};
@@ -98,31 +140,25 @@
 void PokerDiceGame::SaveBackgrounds() {
   const Bitmap* table = Pic(kTablePicture);
   const Point origin = shell_.PlayAreaOrigin();
-  auto save = [&](Bitmap& into, Point at) {
-    Painter painter(into);
-    const Rect area{at.x, at.y, into.Width(), into.Height()};
+  const BackgroundSurfaces backs{.panel = panelBack_,
+                                 .coins = coinBack_,
+                                 .names = nameBack_,
+                                 .markers = markerBack_,
+                                 .smallDice = smallDieBack_,
+                                 .bigDice = bigDieBack_,
+                                 .digits = digitBack_,
+                                 .beads = beadBack_};
+  ForEachBackground(backs, [&](std::unique_ptr<Bitmap>& surface, const Rect& place, const std::string&) {
+    Painter painter(*surface);
     // With no table picture, the background is copied from the screen at the same place, moved by
     // the play area's origin.
     if (table != nullptr) {
-      painter.Copy({0, 0}, *table, area);
+      painter.Copy({0, 0}, *table, place);
     } else {
       painter.Copy({0, 0}, GetPlatform().Screen(),
-                   Rect{area.left + origin.x, area.top + origin.y, area.width, area.height});
-    }
-  };
-  save(*panelBack_, {kMessagePanel.left, kMessagePanel.top});
-  for (int p = 1; p <= 2; ++p) {
-    save(*coinBack_[p], {kCoinAreas[p].left, kCoinAreas[p].top});
-    save(*nameBack_[p], {kNameAreas[p].left, kNameAreas[p].top});
-    save(*markerBack_[p], {kTurnMarkerPlaces[p].left, kTurnMarkerPlaces[p].top});
-    for (int i = 1; i <= kDiceCount; ++i) save(*smallDieBack_[p][i], kSmallDiePlaces[p][i]);
-  }
-  for (int i = 1; i <= kDiceCount; ++i) save(*bigDieBack_[i], kBigDiePlaces[i]);
-  for (int rod = 1; rod <= kRodCount; ++rod) {
-    save(*digitBack_[rod], kBetDigitPlaces[rod]);
-    for (int place = 1; place <= kBeadPlaceCount; ++place)
-      save(*beadBack_[rod][place], kBeadPlaces[rod][place]);
-  }
+                   Rect{place.left + origin.x, place.top + origin.y, place.width, place.height});
+    }
+  });
 }
 
 void PokerDiceGame::EraseTo(Bitmap& saved, Point at) {
@@ -169,8 +205,7 @@
   DrawControl(pokerdice::kAcesWildControl, prefs.AcesWild != 0 ? 1 : 0);
   if (FirstPaint) SaveBackgrounds();
   const int player = CurrentPlayer();
-  ScreenPainter().Copy({kTurnMarkerPlaces[player].left, kTurnMarkerPlaces[player].top},
-                       Pic(kTurnMarkerPictures[player]));
+  ScreenPainter().Copy(CornerOf(kTurnMarkerPlaces[player]), Pic(kTurnMarkerPictures[player]));
   ScreenPainter().Copy({kOptionsPlate.left, kOptionsPlate.top}, Pic(kOptionsPlatePicture));
   DrawNames();
   DrawCoins(1);
@@ -279,19 +314,19 @@
 }
 
 void PokerDiceGame::ClearPanel() {
-  EraseTo(*panelBack_, {kMessagePanel.left, kMessagePanel.top});
+  EraseTo(*panelBack_, CornerOf(kMessagePanel));
 }
 
 // Both name areas are erased before either name is drawn.
 void PokerDiceGame::DrawNames() {
-  for (int p = 1; p <= 2; ++p) EraseTo(*nameBack_[p], {kNameAreas[p].left, kNameAreas[p].top});
+  for (int p = 1; p <= 2; ++p) EraseTo(*nameBack_[p], CornerOf(kNameAreas[p]));
   DrawCentredText(kNameTextLeft, kNameTextWidth, kNameTextTops[1], NameText(Prefs().Player1Name),
                   kNameTextColour);
   DrawCentredText(kNameTextLeft, kNameTextWidth, kNameTextTops[2], SecondPlayerName(), kNameTextColour);
 }
 
 void PokerDiceGame::DrawCoins(int player) {
-  EraseTo(*coinBack_[player], {kCoinAreas[player].left, kCoinAreas[player].top});
+  EraseTo(*coinBack_[player], CornerOf(kCoinAreas[player]));
   // The computer's coins are its own affair.
   if (player == 2 && SecondIsComputer()) return;
   const std::uint32_t coins = player == 1 ? Prefs().Player1Coins : Prefs().Player2Coins;
@@ -311,10 +346,10 @@
 void PokerDiceGame::RunTurnMarker() {
   const int now = CurrentPlayer();
   const int other = 3 - now;
-  EraseTo(*markerBack_[other], {kTurnMarkerPlaces[other].left, kTurnMarkerPlaces[other].top});
+  EraseTo(*markerBack_[other], CornerOf(kTurnMarkerPlaces[other]));
   DrawCoins(1);
   DrawCoins(2);
-  const Point at{kTurnMarkerPlaces[now].left, kTurnMarkerPlaces[now].top};
+  const Point at = CornerOf(kTurnMarkerPlaces[now]);
   for (int blink = 0; blink < 2; ++blink) {
     ScreenPainter().Copy(at, Pic(kTurnMarkerPictures[now]));
     Wait(250);
